The enemy tests exercise sight and reach only with an enemy's default settings: no test changes fov, AwakeDistance or AttacckDistance. An enemy that ignored those values and used fixed numbers would pass, although scenes can set all three. Please cover enemies with narrower and wider fields of view, shorter and longer chase ranges, and shorter and longer kill ranges. A changed kill range should start the real kill, a changed chase range should start and end the chase, walls should still block sight, and the second enemy should honour its own values too.

EnemyBehaviour exposes fov, AwakeDistance and AttacckDistance as public fields and registers them by name, so a scene can give each enemy its own values. The defaults are 120 degrees, 15 and 2. The tests here place the player at chosen positions but leave those three fields alone. They therefore pin down one configuration, and they cannot tell an enemy that reads its fields from one that has the same numbers written into its code.

One point shows the gap. Take a player 10 away and 30.2 degrees to the side. With the default fov of 120 the half angle is 60, so that player is seen. With fov set to 60 the half angle is 30, so the player should go unseen. No present test sets fov to 60, so a hard-coded half angle of 60 would go unnoticed. The kill range has the same problem: a player at distance 5 is merely chased at the default of 2, and should be killable once AttacckDistance is 5.

I want a table for this, because each case is a triple of settings, a position and two expected flags. It belongs in a test of its own, TheSightAndTheRangesAreWhatTheSceneSets, and not in extra columns of a table that relies on the defaults. If every case assigned all three fields, the defaults would be overwritten before each frame, and a wrong default in the class could no longer fail that table. A separate test leaves the checks on the defaults as strong as they are now.

The table sets alreadyKilled to true before each frame, so the flags can be read without a kill starting and later moving the player. AwareOFPlayer and Playerkillabe are recomputed every frame, and place_player runs exactly one frame after moving the player. Each case therefore sees the result of its own settings.

For distances I can test the edge exactly, because the player stands straight ahead at a whole number: 6 with a chase range of 6, 20 with a chase range of 20, and 5 with a kill range of 5. The matching cases at 6.01 and 5.01 show that the shorter chase range and the longer kill range end where they are set. I stop at 20 for the long chase because the neighbouring ray test already expects the line of sight to reach a player there. A greater distance would rest on a ray length that I would have to check first.

Angles need more care. A point built from a sine and a cosine can land a rounding error to either side of the limit, so I stay 0.2 degrees away from it: 29.8 and 30.2 for fov 60, and 149.8 and 150.2 for fov 300. The wide setting is useful because it puts a seen player behind the enemy, which a test that only looks forward would never do. Both the table and the second enemy's test need such points, so a small helper, off_axis, turns an angle and a distance into a position.

Correct flags do not prove that the kill itself follows the setting, since the table deliberately holds the kill back. ALongerKillRangeStartsTheWholeKillFromThere closes that gap. With AttacckDistance at 5, a player at 5.01 leaves alreadyKilled false and dead_ui inactive. Moving the player to 5 starts the kill, with both another_cam and dead_ui active. After 1.05 seconds the day reads "2", and after another 4 seconds the player stands at kRespawnPoint. The times come slightly after the whole second, so a step of 0.05 cannot fall just short of the delayed call.

The wall test needs the opposite kind of check. Today it puts the player at 1.5 behind a wall at 0.8 and expects no chase and no kill. Larger settings could hide a mistake there if range were ever allowed to outweigh line of sight. I therefore raise fov to 300, AwakeDistance to 20 and AttacckDistance to 5 in the same scene and run ten more frames. The player is still inSight, since that flag concerns the angle alone, but AwareOFPlayer, Playerkillabe and alreadyKilled must all stay false.

The settings are also plain fields that can change while a scene runs, and the animator test is a good place to show it. The player stands at 10, "Walking" is true and the chase sound plays. With AwakeDistance lowered to 8, the next frame should end the chase without the player moving, so "Walking" goes false and ChasingSnd stops. Setting the range back to 15 should start the walk again. The step that follows, with the player at 40, then still begins from a running chase, so its check that "Walking" turns false keeps its meaning.

The second enemy gets its own test on BossRig. The two enemies are separate classes over shared behaviour, so its answers should match the ghost's, but a separate class is also where a private value could creep in. I do not repeat the whole table. Narrowing fov to 60, shortening the chase range to 6 and moving the kill range from 1 to 5 touches each field once or more.

That last step fits the case nicely. At 1.5 with a kill range of 1, the second enemy is aware of the player but starts no kill. With the player left in place and the range raised to 5, one frame is enough for alreadyKilled to become true. Only the setting differs between the two checks, so the result can have no other cause.

I considered running every test for both enemies through typed tests. Members of a template base would then need this-> throughout, and most bodies would be rewritten for a question that concerns three fields. Plain TEST_F cases on the two existing rigs keep the style and leave the present checks as they are. Nothing outside the tests has to change, because the fields are already public and the rigs already give access to the enemy, the cameras and the overlays.

@@ -11,6 +11,11 @@
 namespace {
 
 using Rig = testing::EnemyRig<>;
+
+// A point level with the enemy, `distance` away and `degrees` to the side of where it faces.
+Vec3 off_axis(float degrees, float distance) {
+    return {distance * std::sin(glm::radians(degrees)), 0, distance * std::cos(glm::radians(degrees))};
+}
 
 TEST_F(Rig, SightAndRangeBoundariesCountAsInside) {
     struct Case {
@@ -39,6 +44,38 @@
     }
 }
 
+TEST_F(Rig, TheSightAndTheRangesAreWhatTheSceneSets) {
+    struct Case {
+        const char* what;
+        float fov, chase, kill;
+        Vec3 player;
+        bool aware;
+        bool killable;
+    };
+    // Angles stay 0.2 degrees off the edge, where rounding cannot decide the case.
+    const Case cases[] = {
+        {"fov 60, just inside", 60, 15, 2, off_axis(29.8f, 10), true, false},
+        {"fov 60, just outside", 60, 15, 2, off_axis(30.2f, 10), false, false},
+        {"fov 300, just inside", 300, 15, 2, off_axis(149.8f, 10), true, false},
+        {"fov 300, just outside", 300, 15, 2, off_axis(150.2f, 10), false, false},
+        {"chase range 6, 6 exactly", 120, 6, 2, {0, 0, 6}, true, false},
+        {"chase range 6, just past it", 120, 6, 2, {0, 0, 6.01f}, false, false},
+        {"chase range 20, 20 exactly", 120, 20, 2, {0, 0, 20}, true, false},
+        {"kill range 5, 5 exactly", 120, 15, 5, {0, 0, 5}, true, true},
+        {"kill range 5, just past it", 120, 15, 5, {0, 0, 5.01f}, true, false},
+        {"kill range 1, 1.5 away", 120, 15, 1, {0, 0, 1.5f}, true, false},
+    };
+    for (const Case& c : cases) {
+        enemy.alreadyKilled = true;  // only the flags are under test here
+        enemy.fov = c.fov;
+        enemy.AwakeDistance = c.chase;
+        enemy.AttacckDistance = c.kill;
+        place_player(c.player);
+        EXPECT_EQ(enemy.AwareOFPlayer, c.aware) << c.what;
+        EXPECT_EQ(enemy.Playerkillabe, c.killable) << c.what;
+    }
+}
+
 TEST_F(Rig, APlayerBehindAWallIsNeitherChasedNorKilled) {
     SceneObject& wall = make("Wall");
     wall.add_part<BoxCollider>().set_size({4, 3, 0.2f});
@@ -50,6 +87,14 @@
     EXPECT_FALSE(enemy.AwareOFPlayer);
     EXPECT_FALSE(enemy.alreadyKilled);
     EXPECT_EQ(day(), "1");
+    enemy.fov = 300;  // wider and longer settings do not see through the wall either
+    enemy.AwakeDistance = 20;
+    enemy.AttacckDistance = 5;
+    frames(10);
+    EXPECT_TRUE(enemy.inSight);
+    EXPECT_FALSE(enemy.AwareOFPlayer);
+    EXPECT_FALSE(enemy.Playerkillabe);
+    EXPECT_FALSE(enemy.alreadyKilled);
 }
 
 TEST_F(Rig, ARayThatHitsNothingKeepsTheLastVerdict) {
@@ -93,6 +138,21 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(Rig, ALongerKillRangeStartsTheWholeKillFromThere) {
+    enemy.AttacckDistance = 5;
+    place_player({0, 0, 5.01f});
+    EXPECT_FALSE(enemy.alreadyKilled);
+    EXPECT_FALSE(dead_ui.active_self());
+    place_player({0, 0, 5});
+    ASSERT_TRUE(enemy.alreadyKilled);
+    EXPECT_TRUE(another_cam.active_self());
+    EXPECT_TRUE(dead_ui.active_self());
+    run_for(1.05f, 0.05f);
+    EXPECT_EQ(day(), "2");
+    run_for(4.0f, 0.05f);
+    EXPECT_EQ(player.placement().position(), enemy_control::kRespawnPoint);
+}
+
 TEST_F(Rig, DayCounterStepsThroughTheLastDayThenStays) {
     const char* days[] = {"2", "3", "*_*", "*_*"};
     const char* captions[] = {"", "The last Day...", "Deadly Ending!!", "Deadly Ending!!"};
@@ -195,6 +255,13 @@
     EXPECT_TRUE(enemy.ChasingSnd->is_playing());
     EXPECT_FALSE(animator.get_bool("AttackingPlayer"));
     EXPECT_FALSE(enemy.KillSound->is_playing());
+    enemy.AwakeDistance = 8;  // a shorter range ends the chase though the player stands still
+    frames(1);
+    EXPECT_FALSE(animator.get_bool("Walking"));
+    EXPECT_FALSE(enemy.ChasingSnd->is_playing());
+    enemy.AwakeDistance = 15;
+    frames(1);
+    EXPECT_TRUE(animator.get_bool("Walking"));
     place_player({0, 0, 40});
     EXPECT_FALSE(animator.get_bool("Walking"));
 
@@ -211,6 +278,26 @@
 
 using BossRig = testing::EnemyRig<boss>;
 
+TEST_F(BossRig, TheSecondEnemyFollowsItsOwnSettings) {
+    enemy.fov = 60;
+    place_player(off_axis(29.8f, 10));
+    EXPECT_TRUE(enemy.AwareOFPlayer);
+    place_player(off_axis(30.2f, 10));
+    EXPECT_FALSE(enemy.AwareOFPlayer);
+    enemy.AwakeDistance = 6;
+    place_player({0, 0, 6});
+    EXPECT_TRUE(enemy.AwareOFPlayer);
+    place_player({0, 0, 6.01f});
+    EXPECT_FALSE(enemy.AwareOFPlayer);
+    enemy.AttacckDistance = 1;
+    place_player({0, 0, 1.5f});
+    EXPECT_TRUE(enemy.AwareOFPlayer);
+    EXPECT_FALSE(enemy.alreadyKilled);
+    enemy.AttacckDistance = 5;  // the player stays where it is
+    frames(1);
+    EXPECT_TRUE(enemy.alreadyKilled);
+}
+
 TEST_F(BossRig, TheSecondEnemyChasesWithoutATimeout) {
     place_player({0, 0, 10});
     frames(100);
